When a scene change goes wrong, the scene manager says nothing about it. Switching to a name it does not know returns silently, a request for the scene already shown is dropped silently, and a scene change that does happen leaves no trace of which scene was left, which one was requested and whether a transition ran between them. Please have the manager report these events as readable text on standard error, with the scene names and, for an unknown name, the names it does know. Scene switching itself must behave exactly as it does today.

A scene change can end in three ways here, and none of them leaves a trace. `switchScene` looks the name up and returns when the result is null. `update` throws away a request when `requested == current`. Otherwise `activateRequested` moves `current` to `previous` and puts the next scene in its place. From the outside, the first two look the same as a call that was never made: the old picture simply stays on screen.

The unknown name is the most awkward case, because screens call `switchScene` with plain strings and get no result back. A misspelt name and a scene that is missing from the table both end in the same early return. Printing the rejected name helps with the first case, but telling the two apart also needs the names that are in `scenes`. I therefore list the table's keys in that message and print "none" when the table is empty. The loop runs only on the failing path, so a successful switch pays nothing for it.

The dropped request is deliberate: the comment above that branch explains that a switch to the scene already shown has nothing to do. I keep that decision and only report it. The message has to be written before `requested.reset()`, since the name comes from `requested`. The reset also means that one request produces one line, even though `update` runs every frame.

For a real change I want one line per call of `activateRequested`, placed just before `previous = std::move(current)`. At that point `current` still holds the scene being left and `requested` still holds the target, so both can be named without keeping copies. It also comes before the new scene is activated. The first activation builds a scene, which is probably where a bad description would fail, and a line written beforehand tells the reader which scene was being entered.

A faded switch passes through this function twice, so the line has to say which half it describes. When `handedOver` is true, the current scene is the transition itself and I append that the transition is finished. Otherwise, if `transition` is set, `next` is that transition and I append that the change goes through it. At a handover `transition` has already been reset, so the two conditions never hold together and the order of the tests does not matter. With neither, the line names just the two scenes.

Naming needs a small helper, because two cases have no usable name. On the first change there is no current scene, so a null pointer prints as none. The fade in `switchScene` is constructed with a null description, so its name is probably empty, and an empty name prints as unnamed instead of a pair of empty quotes. For output I use `std::fprintf` to `stderr`, with the text passed as an argument and not as the format, so a percent sign in a scene name is harmless. Standard error is normally unbuffered, so the last line should survive a crash. Returning a status from `switchScene` would be the alternative, but it changes the interface and leaves every caller to do its own reporting.

Take a table holding SCENE_GAME and SCENE_SELECTION, and a call to `switchScene("SCENE_GAEM")`. Today it returns with no output. With the change it still returns at the same point, after printing `SceneManager: unknown scene 'SCENE_GAEM' ignored, known scenes: 'SCENE_GAME' 'SCENE_SELECTION'`. A correct switch from SCENE_SELECTION to SCENE_GAME is equally silent today. It will print `from 'SCENE_SELECTION' to 'SCENE_GAME', through transition unnamed` when the fade starts and `from unnamed to 'SCENE_GAME', transition finished` when it ends, both after the same prefix.

The new code only reads the scenes, so existing tests of the switching order should pass as they are. A test that captures standard error could pin down the unknown name with a filled and with an empty table, a single line for a repeated request, the first change from none, and the two lines of a fade. It should also check that an ordinary frame with no request pending prints nothing, because a line per frame would bury the useful ones.

@@ -3,6 +3,8 @@
 #include "engine/graphics/AlphaTransition.h"
 #include "engine/platform/Display.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 const TypeRecord SceneManager::typeRecord{&Task::typeRecord};
@@ -13,6 +15,23 @@
 
 bool isActive(const Scene *scene) {
   return scene != nullptr && scene->state == Scene::STATE_ACTIVE;
+}
+
+// The scene as the log names it. A transition made without a description may
+// have no name of its own.
+std::string describeScene(const Scene *scene) {
+  if (scene == nullptr) {
+    return "none";
+  }
+  if (scene->name.empty()) {
+    return "unnamed";
+  }
+  return "'" + scene->name + "'";
+}
+
+// One line on standard error for each scene change made or refused.
+void logSceneChange(const std::string &text) {
+  std::fprintf(stderr, "SceneManager: %s\n", text.c_str());
 }
 
 // The tool tip's listener goes first in the chain, in place of the old one.
@@ -77,6 +96,16 @@
 void SceneManager::switchScene(const std::string &name) {
   Scene *scene = getScene(name);
   if (scene == nullptr) {
+    // The known names tell a misspelt name from a scene that is missing.
+    std::string known;
+    for (const auto &[knownName, knownScene] : scenes) {
+      known += " '" + knownName + "'";
+    }
+    if (known.empty()) {
+      known = " none";
+    }
+    logSceneChange("unknown scene '" + name + "' ignored, known scenes:" +
+                   known);
     return;
   }
   RefPtr<AlphaTransition> fade(new AlphaTransition(nullptr));
@@ -109,6 +138,8 @@
   // active never switches again. There is nothing to switch: the request and
   // the transition made for it go.
   if (requested && requested == current) {
+    logSceneChange("request for " + describeScene(requested.get()) +
+                   " dropped, it is already the current scene");
     requested.reset();
     if (transition.get() != current.get()) {
       transition.reset();
@@ -151,6 +182,16 @@
     transition->setScenes(current.get(), requested.get());
     next = transition;
   }
+  // Logged before the activation, which may build the scene, so that a
+  // failure in there can be told to belong to it.
+  std::string change = "from " + describeScene(current.get()) + " to " +
+                       describeScene(requested.get());
+  if (handedOver) {
+    change += ", transition finished";
+  } else if (transition) {
+    change += ", through transition " + describeScene(next.get());
+  }
+  logSceneChange(change);
   previous = std::move(current);
   current = std::move(next);
   requested.reset();
